When an analysis fails, the progress window says only that it ended with a status, or at which step it ended and which results are kept. It never says why. The engine leaves a stop record with the kind of stop, the stage, the analysis and method, and the step, time, equation, node and DOF it names, but the user has to search the console text for this. For a failed run whose stop record can be read, show the reason and the place in plain words in the window. The existing status wording must stay as it is.

When a run is over, ShowEnd sets StatusLabel to the result of EndText with the model path. For a finished run with a nonzero exit code, that function reads the result files into a RunEnd. It then uses only three things from it: whether the run stopped, the failed step, and the text of KeptUpTo. The RunEnd also carries an optional Format::StopRecord called stop, and EndText ignores it completely. So the window holds the cause of the failure for a moment and then drops it.

The record is worth showing because it answers the user's next question. It has a kind, a stage, the analysis number and its method, and a place made of step, number of steps, time, equation, node and DOF. Somebody whose push-over fails wants to know whether the model is a mechanism or a step was merely out of balance, and at which node to look. Today that person has to find it in the engine's console output.

Take a record with kind kOutOfBalance, stage kAnalysis, analysis 2, method "Pushover", step 43 of 90, time 0.43, equation 142, node N11 and DOF RX, and suppose the last kept step is 42. The present code shows "The analysis ended at step 43: results up to step 42 are kept." and nothing more. With the change that sentence stays, and a second label reads "Reason: A step was still out of balance after its corrections." On its next line it has "Where: analysis 2 (Pushover), step 43 of 90, time 0.43, equation 142, node N11, DOF RX".

The second example gains even more. If the input is refused, the exit code is 1 and no step is kept, so run.stopped is false and the present text is only "The analysis ended with status 1." The record of such a run has kind kInput and stage kBeforeAnalyses. The new label then says "Reason: The input file or a line of it was refused." and "Where: before the analyses". That is why I test run.stop and not run.stopped: the second is true only when output steps were kept.

I could append the reason to the text that EndText returns, but I decide against it. The tests compare StatusText and EndText with exact sentences, and the main window's tests expect "The analysis ended with status 1." for a failed run. The status also shares a row with the elapsed time and the button, where a two-line explanation would be cramped. A separate label between the console and that row leaves the sentences alone and has the full width.

The label is created in the constructor and hidden there, so a running, cancelled or successful analysis looks as it does now. It gets the object name "ReasonLabel", like the other widgets, and ShowEnd finds it with findChild. A member pointer would be more usual, but it would change the class declaration for a widget that is touched once after construction. The name also gives a test a way to reach the label.

The record's words come from outside the program, which affects how the label is set up. A node name or method could contain a character such as "<", and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that names appear as written. I also make the text selectable with the mouse, because a node name or equation number is something the user will want to copy into a search.

For the wording I write one function for the kind and one for the place. Format also declares StopKindWord, but that returns the word stored in the file, such as "OutOfBalance", which is a key and not a sentence for a user. The switch in KindText covers every StopKind. kUnexpected leaves the switch and reaches the final return, in the same way as the Finished case of EndText, so the compiler can probably still warn if a kind is added later without a text.

PlaceText must respect what the record leaves out. A number that is not named is 0, a missing time has hasTime false, and node and DOF are empty strings. Each part is therefore added only when it is present, and joining a QStringList avoids stray commas. A time of 0 with hasTime true is still shown, which is right because the flag decides and not the value. The time is formatted with six significant digits, so 0.43 appears as "0.43".

The pre-step needs its own word. In that stage the record's step counts sub-steps of the element loads' pre-step, not analysis steps. Calling it "step 3" would send the user to the wrong place, so the text says "sub-step 3 of 10" there and "step" everywhere else.

I don't want ShowEnd to read the result files twice, once for the status and once for the reason. Two reads would be wasteful, and the two labels could in principle describe different file contents. So I separate the reading from the wording: ReadFailedRun returns an empty RunEnd unless the run finished with a nonzero exit code, and StatusLine makes the sentence from a RunEnd. The public EndText with the model path combines the two, so its callers get the same text as before.

The condition for reading the files stays exactly the same. A cancelled or crashed run, or one with exit code 0, gets a default RunEnd, whose stopped is false and whose stop is empty. StatusLine then falls back to the one-argument EndText, and the label stays hidden. The same happens to the label when a failed run wrote no record or the record does not parse.

Showing the label has one side effect on the console. It takes its height from ConsoleMemo, and a shorter view that stood at the bottom would hide the last lines, which are probably the engine's own error message. I read whether the scroll bar is at its maximum before showing the label, activate the layout so that the new size applies, and then move the bar to the new maximum. A user who has scrolled up is not moved to the end.

A test should write a stop record beside a model path, call ShowEnd with Outcome::Finished and exit code 1, and compare the text of the "ReasonLabel" child with the two lines above, while StatusText keeps its present sentence. Further cases should cover a refused input with no place beyond the stage, a pre-step stop that says "sub-step", and a cancelled run beside an existing record, where the label must stay hidden. I would check visibility with isHidden, since isVisible is also false when the test never shows the window.

@@ -3,10 +3,12 @@
  * refreshes the elapsed time, and ShowEnd closes the run. The flag ended_ ties the parts together:
  * until ShowEnd sets it, the button asks for cancellation and the window refuses to close;
  * afterwards the same button closes it. The wording of the end comes from the outcome and exit
- * code, and for a failed run also from its result files.
+ * code, and for a failed run also from its result files. When such a run left a stop record, a
+ * label under the console, hidden until then, says why and where the run stopped.
  */
 #include "main/TEngineProgressForm.h"
 
+#include "Format/StopRecord.h"
 #include "results/RunEnd.h"
 
 #include <QCloseEvent>
@@ -16,9 +18,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using Format::StopKind;
+using Format::StopStage;
+
+// What stopped the run, as a sentence for the user.
+QString KindText(StopKind kind)
+{
+    switch (kind) {
+    case StopKind::kInput: return "The input file or a line of it was refused.";
+    case StopKind::kOutOfBalance: return "A step was still out of balance after its corrections.";
+    case StopKind::kMechanism: return "The loads passed what the structure can carry.";
+    case StopKind::kUnstable: return "The stiffness could not be solved.";
+    case StopKind::kSection: return "A section found no state.";
+    case StopKind::kMaterial: return "A material found no state or refused a strain.";
+    case StopKind::kElement: return "An element found no state.";
+    case StopKind::kModeShape: return "A mode-shape analysis could not go on.";
+    case StopKind::kResultFile: return "A result file could not be made, written or read back.";
+    case StopKind::kOutOfMemory: return "There was not enough memory for the run.";
+    case StopKind::kLaboratory: return "The host, laboratory database or force file of a hybrid test failed.";
+    case StopKind::kEngine: return "One of the engine's internal checks failed.";
+    case StopKind::kUnexpected: break;
+    }
+    return "An unexpected failure stopped the engine.";
+}
+
+// Where the run stopped: the stage, then only what the record names (an unnamed number is 0).
+QString PlaceText(const Format::StopRecord& stop)
+{
+    QStringList parts;
+    switch (stop.stage) {
+    case StopStage::kBeforeAnalyses: parts << "before the analyses"; break;
+    case StopStage::kPreStep: parts << "pre-step of the element loads"; break;
+    case StopStage::kAnalysis: {
+        QString analysis = "analysis";
+        if (stop.analysis > 0) analysis += QString(" %1").arg(stop.analysis);
+        if (!stop.method.empty()) analysis += QString(" (%1)").arg(QString::fromStdString(stop.method));
+        parts << analysis;
+        break;
+    }
+    case StopStage::kAfterAnalyses: parts << "storing the results"; break;
+    }
+    const Format::StopPlace& place = stop.place;
+    if (place.step > 0) {
+        // The pre-step counts sub-steps, which are no analysis steps.
+        QString step = stop.stage == StopStage::kPreStep ? "sub-step" : "step";
+        step += QString(" %1").arg(place.step);
+        if (place.steps > 0) step += QString(" of %1").arg(place.steps);
+        parts << step;
+    }
+    if (place.hasTime) parts << QString("time %1").arg(place.time, 0, 'g', 6);
+    if (place.equation > 0) parts << QString("equation %1").arg(place.equation);
+    if (!place.node.empty()) parts << QString("node %1").arg(QString::fromStdString(place.node));
+    if (!place.dof.empty()) parts << QString("DOF %1").arg(QString::fromStdString(place.dof));
+    return parts.join(", ");
+}
+
+QString ReasonText(const Format::StopRecord& stop)
+{
+    return QString("Reason: %1\nWhere: %2").arg(KindText(stop.kind), PlaceText(stop));
+}
+
+}  // namespace
 
 TEngineProgressForm::TEngineProgressForm(const QString& modelBasePath, std::function<std::int64_t()> elapsedMs,
                                          std::function<void()> cancel, QWidget* parent)
@@ -34,6 +101,13 @@
     ConsoleMemo->setObjectName("ConsoleMemo");
     ConsoleMemo->setReadOnly(true);
     ConsoleMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // ShowEnd finds this label by its name. Plain text, so that a node's name shows as written.
+    auto* reason = new QLabel(this);
+    reason->setObjectName("ReasonLabel");
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->hide();
     ElapsedLabel = new QLabel(this);
     ElapsedLabel->setObjectName("ElapsedLabel");
     StatusLabel = new QLabel(this);
@@ -49,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ModelLabel);
     layout->addWidget(ConsoleMemo, 1);
+    layout->addWidget(reason);
     layout->addLayout(bottom);
     resize(720, 420);
 
@@ -101,12 +176,19 @@
     return QString("The analysis ended with status %1.").arg(end.exitCode);
 }
 
-QString TEngineProgressForm::EndText(const EngineRunController::End& end, const std::string& modelBasePath)
-{
-    // The result files are read only for a finished run with a nonzero exit code.
-    if (end.outcome != EngineRunController::Outcome::Finished || end.exitCode == 0) return EndText(end);
-    const RunEnd run = RunEnd::Read(modelBasePath);
-    if (!run.stopped) return EndText(end);
+namespace {
+
+// The result files are read only for a finished run with a nonzero exit code; any other end gets
+// an empty RunEnd.
+RunEnd ReadFailedRun(const EngineRunController::End& end, const std::string& modelBasePath)
+{
+    if (end.outcome != EngineRunController::Outcome::Finished || end.exitCode == 0) return {};
+    return RunEnd::Read(modelBasePath);
+}
+
+QString StatusLine(const EngineRunController::End& end, const RunEnd& run)
+{
+    if (!run.stopped) return TEngineProgressForm::EndText(end);
     const QString kept = QString::fromStdString(run.KeptUpTo());
     // Without a positive failedStep there is no step to name, so the exit code takes its place.
     if (run.failedStep > 0)
@@ -114,13 +196,32 @@
     return QString("The analysis ended with status %1: results up to %2 are kept.").arg(end.exitCode).arg(kept);
 }
 
+}  // namespace
+
+QString TEngineProgressForm::EndText(const EngineRunController::End& end, const std::string& modelBasePath)
+{
+    return StatusLine(end, ReadFailedRun(end, modelBasePath));
+}
+
 void TEngineProgressForm::ShowEnd(const EngineRunController::End& end)
 {
     ended_ = true;
     ElapsedTimer->stop();
     // One last reading after the timer stops, or the label could lag behind the final time.
     UpdateElapsed();
-    StatusLabel->setText(EndText(end, modelBasePath_));
+    // Read once, so that the status and the reason speak of the same files.
+    const RunEnd run = ReadFailedRun(end, modelBasePath_);
+    StatusLabel->setText(StatusLine(end, run));
+    if (run.stop) {
+        // The label takes its height from the console: a view that stood at the bottom stays there.
+        QScrollBar* bar = ConsoleMemo->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        auto* reason = findChild<QLabel*>("ReasonLabel");
+        reason->setText(ReasonText(*run.stop));
+        reason->show();
+        layout()->activate();
+        if (atEnd) bar->setValue(bar->maximum());
+    }
     CancelButton->setText("Close");
     CancelButton->setEnabled(true);
 }
